The pager tests compare the button layout only with written-out examples, so a fault at a position that no example names goes unnoticed. I want the layout rules checked on every current page for small page counts with five, seven and nine buttons. The tests should also confirm that pressing any button shown leads to the page it carries. The layout should be checked after a smaller total, after a changed page size and after moves near the largest int. The entries handed to the view should be compared completely. No existing check may be weakened.

The test buttons() resets a pager from a data row, turns the button list into text with describe(), and compares that text with an expected string. This reads well and pins exact layouts, but it proves only the rows somebody has written. A layout has three inputs that interact: the number of buttons, the number of pages and the current page. Mistakes in such code usually sit one page away from a boundary, and a row has to name exactly that page to catch them.

The simplest answer would be more rows. I decide against that, because covering every position for several button counts needs hundreds of strings, and nobody would review them carefully. The layout follows a few rules that can be stated once and checked anywhere, so I write the rules down as a helper next to describe() and let loops supply the positions.

The helper is called brokenRule(). It walks the button list once and returns the first rule the list breaks, or an empty string when all of them hold. The rules are these: page numbers rise, dots stand exactly where numbers are skipped, and the list runs from page 1 to the last page. The current page has a button, and the count of numbered buttons is the smaller of the page count and maxButtons. Dots before the current page lead back and dots after it lead forward, each by maxButtons - 2 pages, held within the first and last page.

Returning a string instead of a bool matters in a loop. A failed bool inside nested loops would say only that some position is wrong. The returned text holds the broken rule followed by the output of describe(), so a failing QCOMPARE against QString() shows the layout itself, with the current page in brackets. That is enough to find the position without a debugger.

Starting the walk with lastNumber at 0 removes a special case. A first button for page 1 leaves no gap, so no dots may precede it. A list that starts on page 3 has a gap without dots and fails under the same rule. At the other end, dots that are not followed by a number fail together with a list that stops before the last page.

Arithmetic near the largest int needs care in the helper as well, since a checker that overflows is worse than none. The step is a qint64, so current + step is computed wide before it is limited to the page count. The gap test uses b.page - 1 > lastNumber instead of adding 1 to lastNumber. At that point b.page is already known to be greater than lastNumber, so the subtraction is safe.

Take 13 pages, five buttons and page 4 as an example. The rules demand "1 <<1 3 [4] 5 >>7 13": page 2 is skipped, so back dots stand there, and 4 - 3 gives 1 as their target. The forward dots lead to 4 + 3 = 7. If the back dots were missing, the list would read "1 3 [4] 5 >>7 13". The helper then reports that dots and gaps disagree when it reaches page 3, because 3 - 1 is greater than 1 and no dots came before.

The first sweep, layoutOnEveryPage(), runs with five, seven and nine buttons. For each it takes page counts from 1 to 2 * maxButtons + 3 and every current page within them. For five buttons that means up to 13 pages, which covers lists that fit completely, lists just too long, and lists with dots on both sides. The three rows make 91, 153 and 231 positions, so the cost stays small. One record a page makes the total equal to the page count, and the sweep checks the page count and current page before it looks at the layout.

A correct list is still only half of what a user relies on, because a button also has to lead where it says. In PagerModel, moreForward() adds maxButtons - 2 to the current page and passes the sum to goTo(), while the number on the dots comes from buttonList() and is probably computed separately. The two can drift apart without either looking wrong alone. The second sweep, everyButtonLeadsWhereItSays(), therefore presses each button on a fresh pager and compares the page it reaches with b.page.

The same sweep counts the pageChosen signals. A press that changes the page must announce it once, and a press on the current page must announce nothing, since nothing has moved. The layout rules are checked again after the press, which matters because the first sweep looks at pagers that have only been reset. On page 5 of 13 with five buttons, for instance, the forward dots carry 8, and moreForward() must end on page 8 with one signal.

I also call brokenRule() in buttons(), right after the comparison with the expected text. There the helper and the written examples check each other: if I had stated a rule wrongly, a row with a known correct string would expose it. This is my main guard against a helper that merely repeats a misunderstanding.

Two tests change a pager after its reset and deserve an exact layout. In smallerTotalMovesToLastPage(), setTotal(60) leaves page 2 current, and the lines there check the page and the signal but not the buttons. The expected text is "1 [2]", so a button for a vanished page would fail. In biggerPageSizeSizesFirstThenMoves(), choosing 10 a page for 200 records gives 20 pages with page 2 current, so the text has to be "1 [2] 3 4 >>5 20". I write these as strings because a reader can verify them at a glance.

hugeTotals() compares the last button with the expected page count, which leaves the other buttons and the dots' targets open at that point. Calling brokenRule() there extends the check to the whole list after the move. For a pager on page 2147483647 with one record a page, the back dots must lead to 2147483644, and no number may wrap below its predecessor. The wide step in the helper is what makes this call safe.

Finally, variantButtonsForTheView() picks single fields of single entries, such as the current flag at index 3 and the page at index 6. An ordinary entry with a wrong kind, or a second entry marked current, could slip past such spot checks. I turn all the entries into text and compare the complete list, in the way the page size test already compares its events. The index checks stay, because they say plainly what the view depends on. Everything here is confined to tests, so the pager itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +26,54 @@
     }
     return parts.join(QLatin1Char(' '));
 }
+
+// The first layout rule the button list breaks, followed by the list as text; empty when all hold.
+// It works for any position, so loops can use it where writing out each expected list is too much.
+QString brokenRule(const PagerModel &pager)
+{
+    const auto fault = [&pager](const char *rule) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(rule), describe(pager));
+    };
+    const int current = pager.currentPage();
+    const int pages = pager.pageCount();
+    // Wide, because a step from a page near the largest int leaves the range of int.
+    const qint64 step = pager.maxButtons() - 2;
+    int numbered = 0;
+    int lastNumber = 0;
+    bool currentShown = false;
+    bool dots = false; // dots since the last numbered button
+    for (const PagerModel::Button &b : pager.buttonList()) {
+        if (b.kind != PagerModel::Button::Page) {
+            if (dots)
+                return fault("dots follow dots");
+            dots = true;
+            const bool back = b.kind == PagerModel::Button::MoreBack;
+            if (back == currentShown)
+                return fault("dots lead towards the current page");
+            const qint64 target =
+                back ? std::max<qint64>(1, current - step) : std::min<qint64>(pages, current + step);
+            if (b.page != target)
+                return fault("dots carry the wrong page");
+            continue;
+        }
+        if (b.page <= lastNumber)
+            return fault("page numbers do not rise");
+        // Starting from 0, this also makes page 1 the first button.
+        if (dots != (b.page - 1 > lastNumber))
+            return fault("dots and gaps disagree");
+        dots = false;
+        ++numbered;
+        lastNumber = b.page;
+        currentShown = currentShown || b.page == current;
+    }
+    if (dots || lastNumber != pages)
+        return fault("the last button is not the last page");
+    if (!currentShown)
+        return fault("the current page has no button");
+    if (numbered != std::min(pages, pager.maxButtons()))
+        return fault("wrong count of numbered buttons");
+    return QString();
+}
 } // namespace
 
 // Each check builds its own pager, sets the number of buttons and then calls reset with current
@@ -35,6 +84,10 @@
   private slots:
     void buttons_data();
     void buttons();
+    void layoutOnEveryPage_data();
+    void layoutOnEveryPage();
+    void everyButtonLeadsWhereItSays_data();
+    void everyButtonLeadsWhereItSays();
     void moreButtonsJump();
     void choosingAndJumping_data();
     void choosingAndJumping();
@@ -105,6 +158,68 @@
     pager.reset(current, pageSize, total);
     QFETCH(QString, expected);
     QCOMPARE(describe(pager), expected);
+    // The written examples and the general rules check each other.
+    QCOMPARE(brokenRule(pager), QString());
+}
+
+void TestPagerModel::layoutOnEveryPage_data()
+{
+    QTest::addColumn<int>("maxButtons");
+
+    QTest::newRow("five buttons") << 5;
+    QTest::newRow("seven buttons") << 7;
+    QTest::newRow("nine buttons") << 9;
+}
+
+// The page counts run from a single page to enough pages for dots on both sides.
+void TestPagerModel::layoutOnEveryPage()
+{
+    QFETCH(int, maxButtons);
+    for (int pages = 1; pages <= 2 * maxButtons + 3; ++pages) {
+        for (int current = 1; current <= pages; ++current) {
+            PagerModel pager;
+            pager.setMaxButtons(maxButtons);
+            // One record a page makes the total the number of pages.
+            pager.reset(current, 1, pages);
+            QCOMPARE(pager.pageCount(), pages);
+            QCOMPARE(pager.currentPage(), current);
+            QCOMPARE(brokenRule(pager), QString());
+        }
+    }
+}
+
+void TestPagerModel::everyButtonLeadsWhereItSays_data()
+{
+    layoutOnEveryPage_data();
+}
+
+// The page on a button and the move behind it must agree, for the dots as well as for the numbers.
+void TestPagerModel::everyButtonLeadsWhereItSays()
+{
+    QFETCH(int, maxButtons);
+    const int pages = 2 * maxButtons + 3;
+    for (int current = 1; current <= pages; ++current) {
+        PagerModel shown;
+        shown.setMaxButtons(maxButtons);
+        shown.reset(current, 1, pages);
+        const QList<PagerModel::Button> buttons = shown.buttonList();
+        for (const PagerModel::Button &b : buttons) {
+            PagerModel pager;
+            pager.setMaxButtons(maxButtons);
+            pager.reset(current, 1, pages);
+            QSignalSpy chosen(&pager, &PagerModel::pageChosen);
+            if (b.kind == PagerModel::Button::MoreBack)
+                pager.moreBack();
+            else if (b.kind == PagerModel::Button::MoreForward)
+                pager.moreForward();
+            else
+                pager.choosePage(b.page);
+            QCOMPARE(pager.currentPage(), b.page);
+            // Only the button of the current page moves nothing and so stays silent.
+            QCOMPARE(chosen.size(), b.page == current ? 0 : 1);
+            QCOMPARE(brokenRule(pager), QString());
+        }
+    }
 }
 
 // Starting on page 5 of 10, the jumps go to 8, 10, 7, 4 and 1. Each of the five moves is announced
@@ -214,6 +329,7 @@
     QCOMPARE(pager.currentPage(), 2);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().at(0).toInt(), 2);
+    QCOMPARE(describe(pager), "1 [2]"); // no button for a page that is gone
     // 31 records at 30 a page still fill two pages, so page 2 stays and no second announcement
     // comes.
     pager.setTotal(31); // still two pages: nothing moves
@@ -251,6 +367,7 @@
     // of 101.
     pager.choosePageSize(10); // pages grow: no move
     QCOMPARE(events.size(), 3);
+    QCOMPARE(describe(pager), "1 [2] 3 4 >>5 20");
     QCOMPARE(pager.currentPage(), 2);
 }
 
@@ -268,6 +385,17 @@
     QCOMPARE(buttons.at(3).toMap().value("current").toBool(), true);
     QCOMPARE(buttons.at(5).toMap().value("kind").toString(), "moreForward");
     QCOMPARE(buttons.at(6).toMap().value("page").toInt(), 10);
+    // All entries in full: plain buttons are of kind "page", and only one entry is current.
+    QStringList entries;
+    for (const QVariant &button : buttons) {
+        const QVariantMap map = button.toMap();
+        QString entry = QStringLiteral("%1 %2").arg(map.value("kind").toString()).arg(map.value("page").toInt());
+        if (map.value("current").toBool())
+            entry += QStringLiteral(" current");
+        entries << entry;
+    }
+    QCOMPARE(entries, QStringList({"page 1", "moreBack 2", "page 4", "page 5 current", "page 6",
+                                   "moreForward 8", "page 10"}));
 }
 
 // A total at the edge of int must give the pages it stands for, and no step may wrap round to page 1.
@@ -320,6 +448,8 @@
     // The last button shows the last page wherever the pager stands, so the button list is checked
     // for wrapping too.
     QCOMPARE(pager.buttonList().last().page, expectedPages);
+    // The other buttons and the targets of the dots must not wrap either.
+    QCOMPARE(brokenRule(pager), QString());
 }
 
 void TestPagerModel::replyTotals_data()
